Filling the basic table with subtree sums included does more work per cell than it needs. The table is filled column by column, but the running sums lie in memory category by category, so each step down a column jumps across a whole row of sums. The choice between whole cents and exact parts, and between department and employee sums, is also repeated for every cell.

Make this fill cheaper on large layouts, so that the time goes into the figures rather than into reaching them. Figures, cell texts, progress reports, cancellation and failure results must stay as they are.

The basic table is filled with the columns in the outer loop and the data rows in the inner loop. When subtrees are included, a cell with a plain category code and a plain column code goes through `subtreeCell`, which ends in `PrefixGrid::sum`. That function takes four look-ups in the running sums and combines them into the sum over a rectangle of buckets. The arithmetic is cheap, so the cost lies in where those four values are and in how each cell gets to them.

`at` places an element at `row * m_columns + column`, so the sums of one category are contiguous. The fill moves the other way: within one table column the two column bounds are fixed and only the category bounds change. With 500 column buckets `m_columns` is 501, and a plain count of cents takes 8 bytes, so neighbouring category bounds are 4008 bytes apart. Practically every look-up then lands on a different cache line, and the line's neighbours belong to columns that this pass does not need.

The second cost is the repeated choice. For each cell `subtreeCell` tests whether `subtreeCents` is set, and `SubtreeCells::cell` then tests `column.leaf`. Both answers are fixed for the whole column. The compiler may hoist some of this, but the branches sit behind a lambda and a call inside a loop that also contains a database path, so I would not count on it.

I store the grid column after column, so that `at` computes `column * m_rows + row`. All category bounds of one column bucket then form a contiguous strip, and one table column needs exactly two strips: the one at `columns.first` and the one at `columns.second`. Neighbouring bounds are now 8 bytes apart instead of 4008 in the example above, and the inner loop reads memory in the direction in which it advances.

The other way to make the directions agree is to swap the fill loops so that rows are on the outside. I reject that because the outer loop checks for cancellation once per column and reports `columnsDone(c + 1)`, and callers receive progress as data columns done out of their total. Swapping the loops would change what progress means and the order in which the cells that need their own statement are queried. Changing the storage inside `PrefixGrid` affects neither.

With the strips in place, it makes sense to compute a whole table column in one call. `PrefixGrid::columnSums` takes the column range and the list of row ranges, sets two pointers and fills a vector of `DecimalSum` by data row. `SubtreeCells::columnSums` chooses between the employee and the department grid once, and `readSubtreeColumn` chooses between cents and exact parts once. The cell loop then only picks up `subtreeSums[size_t(r)]` and passes it to `cellText`.

A small grid shows that the figures agree. Take two category buckets and two column buckets holding 100 cents at (0, 0), 250 at (0, 1) and 40 at (1, 1). After `accumulate`, the elements (1, 1), (1, 2), (2, 1) and (2, 2) hold 100, 350, 100 and 390. For rows {1, 2} and columns {1, 2} the present code computes 390 - 350 - 100 + 100 = 40. In the new code `through[2]` is 390, `through[1]` is 350, and `before[2]` and `before[1]` are both 100, which again gives 40. Only the positions differ: element (1, 2) moves from index 5 to index 7, and element (2, 1) moves from 7 to 5.

The values wrap, so the order of additions and subtractions does not matter, and the result is still built by `DecimalSum::fromParts` with the same `m_bound`. `accumulate` keeps its formula, but its loops are exchanged so that it too walks along the strips. This is safe because the three elements it reads, above, to the left and diagonal, are already finished in either order. The element count is the same product as before, so the grid takes no more memory.

Rows whose code is not plain have no range in `rowRanges`. `columnSums` skips them, so their slot in the vector may still hold its initial value or, at least in principle, something older. That is harmless because the cell loop keeps testing `rowRanges[size_t(r)]` before it reads the slot, and such cells still go to their own statement. A column whose code is not plain never calls `readSubtreeColumn`, and the same `plainColumn` test keeps its cells away from the vector. The exact path without subtrees stays outside all of this, since the call is guarded by `!exact`.

There are two costs to accept. The fill holds one extra vector of `DecimalSum` with one entry per data row; it is resized on the first column and reused afterwards. Adding the period's sums to the grid probably arrives category by category, so those writes now stride across strips. Each pair that holds an amount is written about once, whereas every plain table cell reads four values, so I favour the reads.

Cancellation keeps its granularity in practice. The flag is still tested before each column and before each cell that needs a statement, and the new work between two tests is one pass over the rows without any database access. The lambda has to be declared after `rowRanges` because it captures that vector, but it is called only inside the column loop, when the ranges have been filled.

Tests should compare the fast fill with the literal one, `FillBasicTableLiteral`, with subtrees included. The useful layouts mix department and employee columns, nested category codes, and at least one code containing a letter in a row and in a column, so that skipped slots lie between computed ones. One run should use whole cents only and another an amount such as 0.125, so that both kinds of `Sum` are exercised and the exact parts are checked along with the texts. A non-square layout matters most, because a mix-up of rows and columns in `at` could go unnoticed on a square one.

@@ -70,15 +70,16 @@
 };
 
 // Sums over buckets of categories × buckets of the other side, turned into running sums so
-// that the sum over any rectangle of buckets takes four look-ups. `Sum` is a plain count of
-// cents while every amount is whole cents, and the two parts of a DecimalSum otherwise; both
-// wrap, so differences come back exact. No rectangle holds more than every amount, so the
-// bound of all of them bounds each one.
+// that the sum over any rectangle of buckets takes four look-ups. The table is filled column
+// by column, so the sums lie column after column too: the look-ups of one table column stay
+// within two contiguous strips. `Sum` is a plain count of cents while every amount is whole
+// cents, and the two parts of a DecimalSum otherwise; both wrap, so differences come back
+// exact. No rectangle holds more than every amount, so the bound of all of them bounds each one.
 template <typename Sum>
 class PrefixGrid {
 public:
     PrefixGrid(int rows, int columns, std::uint64_t bound)
-        : m_columns(columns + 1), m_sums(size_t(rows + 1) * size_t(columns + 1)), m_bound(bound)
+        : m_rows(rows + 1), m_sums(size_t(rows + 1) * size_t(columns + 1)), m_bound(bound)
     {
     }
 
@@ -91,32 +92,43 @@
     }
     void accumulate()
     {
-        const int rows = int(m_sums.size() / size_t(m_columns));
-        for (int r = 1; r < rows; ++r)
-            for (int c = 1; c < m_columns; ++c) {
+        const int columns = int(m_sums.size() / size_t(m_rows));
+        for (int c = 1; c < columns; ++c)
+            for (int r = 1; r < m_rows; ++r) {
                 Sum &sum = at(r, c);
                 sum += at(r - 1, c);
                 sum += at(r, c - 1);
                 sum -= at(r - 1, c - 1);
             }
     }
-    DecimalSum sum(std::pair<int, int> rows, std::pair<int, int> columns) const
-    {
-        Sum sum = at(rows.second, columns.second);
-        sum -= at(rows.first, columns.second);
-        sum -= at(rows.second, columns.first);
-        sum += at(rows.first, columns.first);
-        if constexpr (std::is_same_v<Sum, DecimalSum::Parts>)
-            return DecimalSum::fromParts(sum, m_bound);
-        else
-            return DecimalSum::fromParts(DecimalSum::Parts{sum, 0}, m_bound);
+    // The sums of the buckets `columns` over each range of `rows`, in the order of `rows`; where
+    // there is no range, the entry of `sums` means nothing.
+    void columnSums(std::pair<int, int> columns, const std::vector<std::optional<std::pair<int, int>>> &rows,
+                    std::vector<DecimalSum> &sums) const
+    {
+        const Sum *before = &at(0, columns.first);
+        const Sum *through = &at(0, columns.second);
+        sums.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i])
+                continue;
+            const auto [first, last] = *rows[i];
+            Sum sum = through[last];
+            sum -= through[first];
+            sum -= before[last];
+            sum += before[first];
+            if constexpr (std::is_same_v<Sum, DecimalSum::Parts>)
+                sums[i] = DecimalSum::fromParts(sum, m_bound);
+            else
+                sums[i] = DecimalSum::fromParts(DecimalSum::Parts{sum, 0}, m_bound);
+        }
     }
 
 private:
-    Sum &at(int row, int column) { return m_sums[size_t(row) * size_t(m_columns) + size_t(column)]; }
-    const Sum &at(int row, int column) const { return m_sums[size_t(row) * size_t(m_columns) + size_t(column)]; }
-
-    int m_columns;
+    Sum &at(int row, int column) { return m_sums[size_t(column) * size_t(m_rows) + size_t(row)]; }
+    const Sum &at(int row, int column) const { return m_sums[size_t(column) * size_t(m_rows) + size_t(row)]; }
+
+    int m_rows;
     std::vector<Sum> m_sums;
     std::uint64_t m_bound;
 };
@@ -167,13 +179,14 @@
 
     using Range = std::pair<int, int>;
     Range rowRange(const QString &custCode) const { return m_cust.range(custCode); }
-    Range columnRange(const CountColumn &column) const
-    {
-        return column.leaf ? m_emp.range(column.code) : m_depart.range(column.code);
-    }
-    DecimalSum cell(Range rows, const CountColumn &column, Range columns) const
-    {
-        return column.leaf ? m_byEmployee.sum(rows, columns) : m_byDepartment.sum(rows, columns);
+    // The cells of one table column, for the rows that have a range.
+    void columnSums(const CountColumn &column, const std::vector<std::optional<Range>> &rows,
+                    std::vector<DecimalSum> &sums) const
+    {
+        if (column.leaf)
+            m_byEmployee.columnSums(m_emp.range(column.code), rows, sums);
+        else
+            m_byDepartment.columnSums(m_depart.range(column.code), rows, sums);
     }
 
 private:
@@ -240,14 +253,15 @@
     std::optional<SubtreeCells<std::uint64_t>> subtreeCents;
     std::optional<SubtreeCells<DecimalSum::Parts>> subtreeMoney;
     using Range = std::pair<int, int>;
-    const auto subtreeCell = [&](Range categories, const CountColumn &column, Range others) {
-        return subtreeCents ? subtreeCents->cell(categories, column, others) : subtreeMoney->cell(categories, column, others);
-    };
-    const auto columnRange = [&](const CountColumn &column) {
-        return subtreeCents ? subtreeCents->columnRange(column) : subtreeMoney->columnRange(column);
-    };
     std::vector<int> custIds;
     std::vector<std::optional<Range>> rowRanges; // none where a Like would not read the code plainly
+    std::vector<DecimalSum> subtreeSums; // the current column's, for the rows with a range
+    const auto readSubtreeColumn = [&](const CountColumn &column) {
+        if (subtreeCents)
+            subtreeCents->columnSums(column, rowRanges, subtreeSums);
+        else
+            subtreeMoney->columnSums(column, rowRanges, subtreeSums);
+    };
     if (includeSub) {
         if (totals.anyInexact())
             subtreeMoney.emplace(totals, rows, columns);
@@ -291,13 +305,14 @@
         const CountColumn &column = columns[c];
         const bool plainColumn = IsPlainCode(column.code);
         const int code = exact ? exact->codeOf(column) : -1;
-        const Range range = !exact && plainColumn ? columnRange(column) : Range();
+        if (!exact && plainColumn)
+            readSubtreeColumn(column);
         for (int r = 0; r < rows.size(); ++r) {
             QString text;
             if (exact) {
                 text = cellText(c, r, exact->cell(custIds[size_t(r)], column, code));
             } else if (plainColumn && rowRanges[size_t(r)]) {
-                text = cellText(c, r, subtreeCell(*rowRanges[size_t(r)], column, range));
+                text = cellText(c, r, subtreeSums[size_t(r)]);
             } else {
                 if (run.cancelled()) { // a statement per cell: look between them
                     result.cancelled = true;
